The tests of live playing on a failing output device stop at the failure. Once a device refuses to open or fails to close, nothing checks that playing can start again when the device is back. A successful read again is judged only by whether the file was read, not by whether sound still reaches the device. A stage rig depends on this. Please cover a refused first start, a read again of a broken file, a read again over a device that fails to close, and undoing the placing of SoundOut while its device is gone, each through to playing again where the device allows it.

The LivePlayer test saves a document, opens it, starts without the clock, reads it again once successfully and once with the device refusing to open. After the refusal it expects the text "the device is gone" and an output that is not running, and there it ends. For a player meant for a stage rig the next moment matters just as much: somebody plugs the device back in, and the same player has to start on it.

The successful read again is also checked weakly. The only expectation is that the read field of Reload's result is true. LivePlayer promises more than that: it takes up the file again and goes on playing as before. If Reload read the file correctly and left the output stopped, the present line would still pass, so I want to check that the output plays after it.

That test also saves an empty patch, because nothing is placed before SaveAs. Reading an empty document again neither frees nor creates a SoundOut, and that is the contraption whose deletion stops the output. With a SoundOut in the saved document, the read again has to replace it while the output runs, which is the situation a real song produces.

IsAudioOutRunning alone is not enough as a sign of playing, because it only reports the stream's own flag. The manual device lets the test take the oldest queued buffer with PlayNext, which returns false when nothing is queued. Plays therefore asks for both: the stream is active, and a buffer arrives at the device. It goes through WaitUntil, so a slow service thread on a loaded machine does not make the check fail.

I put the shared steps into ManualDeviceProgram, since the LivePlayer tests need a saved document with a SoundOut and both groups need the same test of playing. SaveWithSoundOut places the contraption, sets the scripted save name and saves. A gtest fixture class would be the other way, but the existing tests already build the struct as a local variable, and member functions on it fit that without changing how the tests are declared.

How a test ends needs some care. The device plays only when the test tells it to, so a test that returns with the output running leaves the last stop to the destructors, and whether that stop waits for buffers nobody plays would have to be checked in the stream. I prefer to leave each program with its output stopped. Deleting the SoundOut does that, and the existing DeviceGoneTest already relies on that route, so DeleteSoundOut does the same for the patch's first node.

A concrete case is the refused read again. With refusal set to "the device is gone", Reload gives read true and deviceProblem "the device is gone", and the present test is finished. In the new version PlayNext must then return false, since the old device's queue went when it closed and the refused one never received a buffer. After refusal is cleared, Start(false) must give an empty string, Plays must be true, and the patch must still hold its one node.

The refused first start is a separate case, because there nothing was running before. With refusal "the device is busy", Start(true) must return exactly that text, with neither the output nor the clock running. I ask for the clock here on purpose: a clock that ran on without sound would leave the player half started. The second Start(true) must bring up both, and a following Reload must keep both, since the player was started with the clock.

For the broken file I overwrite the saved song with the single character "x", as the command line tests do for their dummy files. Reload must then give read false and an empty deviceProblem, while the patch keeps its node, HasSoundOut stays true and the output still plays. I do not check whether the output was briefly stopped in between, because the promise is only that the patch plays on. Writing the saved bytes back and reading again must succeed, which shows that one bad save during a show does no lasting harm.

A device can also fail while closing rather than opening. TAudioEngineModule says that its stops always stop and report such a failure through the host's messages. In a read again this means that closeRefusal must not appear as deviceProblem, because the new device opens without trouble. So I expect read true, deviceProblem empty, the last message "the device is gone", and an output that plays. This keeps apart two failures that a caller could easily confuse.

The existing DeviceGoneTest deletes a SoundOut from an unplugged device and undoes the deletion, but it never starts the output again and never redoes. I let it confirm first that the output plays, and after the deletion that HasSoundOut is false and no buffer is left on the device. After the undo the output has to start and play again, and a redo while it plays has to delete the SoundOut and stop the output, this time with a device that closes normally.

Deletion is only one way to lose a SoundOut. Undoing its placing removes it as well, and the engine names an undo next to a deletion as an edit that must not be broken off halfway. With closeRefusal set, the undo must leave zero nodes, a stopped output and the device's text as the last message. Redo must bring the node back, and the output must start again on a device that opens.

The last case works on the engine directly. StartAudioOut reports a refusal by throwing EWaveOutError, whereas LivePlayer returns it as text, so I pin the exception here. The patch must remain editable after it: deleting and undoing give zero nodes and then one, and once the refusal is cleared the start succeeds. The node is looked up again after the undo, because the deletion has freed the old one and its pointer is no longer valid.

I leave some things unchecked. The number of messages a failing close produces is not promised, so I look only at the last text. I also do not expect a Reload after a refused one to start the output by itself, because "as before" could fairly mean stopped at that point; the tests call Start for that. Every existing expectation stays, and the program itself does not change.

@@ -135,6 +135,21 @@
     RegisterContraptionTypes(factory);
     engine.Host().messages = &messages;
   }
+  // Places a SoundOut and saves the patch as a document.
+  bool SaveWithSoundOut(const std::string& fileName) {
+    if (patch.NewContraption("SoundOut", 0, 0) == nullptr) return false;
+    queries.saveName = fileName;
+    return document.SaveAs();
+  }
+  // Whether the output runs and its buffers reach the device.
+  bool Plays() {
+    return engine.IsAudioOutRunning() &&
+           test::WaitUntil([this] { return test::PlayNext(layer.out); });
+  }
+  // Deletes the patch's first box, its SoundOut, which stops the output: no
+  // test leaves it running on a device that nobody plays any more.
+  void DeleteSoundOut() { patch.Delete(model.NodeAt(0)); }
+
   TContraptionFactory factory;
   test::ManualWaveDeviceLayer layer;
   TAudioEngineModule engine{factory, std::make_unique<KWWaveOutStream>(layer)};
@@ -150,17 +165,99 @@
 TEST(LivePlayerTest, AReadAgainWhoseDeviceWillNotOpenSaysSo) {
   ManualDeviceProgram program;
   test::TempDir dir;
-  program.queries.saveName = dir / "song.tgh";
-  ASSERT_TRUE(program.document.SaveAs());
+  ASSERT_TRUE(program.SaveWithSoundOut(dir / "song.tgh"));
   LivePlayer player(program.engine, program.document);
   ASSERT_TRUE(player.Open(dir / "song.tgh"));
   ASSERT_EQ(player.Start(false), "");
   EXPECT_TRUE(player.Reload().read);
+  EXPECT_TRUE(program.Plays());
+  EXPECT_FALSE(program.engine.ClockStarted());  // it was started without
   program.layer.out.refusal = "the device is gone";
   const LivePlayer::Reloaded reloaded = player.Reload();
   EXPECT_TRUE(reloaded.read);
   EXPECT_EQ(reloaded.deviceProblem, "the device is gone");
   EXPECT_FALSE(program.engine.IsAudioOutRunning());
+  EXPECT_FALSE(test::PlayNext(program.layer.out));  // nothing is left queued
+
+  // The device is back: the same player starts on it, with the patch it read.
+  program.layer.out.refusal.clear();
+  EXPECT_EQ(player.Start(false), "");
+  EXPECT_TRUE(program.Plays());
+  ASSERT_EQ(program.model.NodeCount(), 1);
+  program.DeleteSoundOut();
+}
+
+// A first start that the device refuses leaves neither sound nor clock
+// running, and can be tried again.
+TEST(LivePlayerTest, ARefusedStartRunsNothingAndCanBeTriedAgain) {
+  ManualDeviceProgram program;
+  test::TempDir dir;
+  const std::string song = dir / "song.tgh";
+  ASSERT_TRUE(program.SaveWithSoundOut(song));
+  LivePlayer player(program.engine, program.document);
+  ASSERT_TRUE(player.Open(song));
+  program.layer.out.refusal = "the device is busy";
+  EXPECT_EQ(player.Start(true), "the device is busy");
+  EXPECT_FALSE(program.engine.IsAudioOutRunning());
+  EXPECT_FALSE(program.engine.ClockStarted());
+
+  program.layer.out.refusal.clear();
+  EXPECT_EQ(player.Start(true), "");
+  EXPECT_TRUE(program.Plays());
+  EXPECT_TRUE(program.engine.ClockStarted());
+  // Read again, it goes on with the clock too.
+  EXPECT_TRUE(player.Reload().read);
+  EXPECT_TRUE(program.Plays());
+  EXPECT_TRUE(program.engine.ClockStarted());
+  ASSERT_EQ(program.model.NodeCount(), 1);
+  program.DeleteSoundOut();
+}
+
+// A file broken while it plays is not taken up; mended, it is.
+TEST(LivePlayerTest, AReadAgainOfABrokenFilePlaysOnAsItWas) {
+  ManualDeviceProgram program;
+  test::TempDir dir;
+  const std::string song = dir / "song.tgh";
+  ASSERT_TRUE(program.SaveWithSoundOut(song));
+  LivePlayer player(program.engine, program.document);
+  ASSERT_TRUE(player.Open(song));
+  ASSERT_EQ(player.Start(false), "");
+  const auto saved = test::ReadBytes(song);
+  std::ofstream(song) << "x";
+  const LivePlayer::Reloaded broken = player.Reload();
+  EXPECT_FALSE(broken.read);
+  EXPECT_EQ(broken.deviceProblem, "");
+  EXPECT_EQ(program.model.NodeCount(), 1);
+  EXPECT_TRUE(program.engine.HasSoundOut());
+  EXPECT_TRUE(program.Plays());
+
+  test::WriteBytes(song, saved);
+  EXPECT_TRUE(player.Reload().read);
+  EXPECT_TRUE(program.Plays());
+  ASSERT_EQ(program.model.NodeCount(), 1);
+  program.DeleteSoundOut();
+}
+
+// A device that fails to close but opens again is no reason to fall silent:
+// the failure is told as a message, not as the player's problem.
+TEST(LivePlayerTest, AReadAgainOverADeviceThatFailsToCloseGoesOn) {
+  ManualDeviceProgram program;
+  test::TempDir dir;
+  const std::string song = dir / "song.tgh";
+  ASSERT_TRUE(program.SaveWithSoundOut(song));
+  LivePlayer player(program.engine, program.document);
+  ASSERT_TRUE(player.Open(song));
+  ASSERT_EQ(player.Start(false), "");
+  program.layer.out.closeRefusal = "the device is gone";
+  const LivePlayer::Reloaded reloaded = player.Reload();
+  EXPECT_TRUE(reloaded.read);
+  EXPECT_EQ(reloaded.deviceProblem, "");
+  ASSERT_FALSE(program.messages.Messages().empty());
+  EXPECT_EQ(program.messages.Messages().back().text, "the device is gone");
+  EXPECT_TRUE(program.Plays());
+  program.layer.out.closeRefusal.clear();
+  ASSERT_EQ(program.model.NodeCount(), 1);
+  program.DeleteSoundOut();
 }
 
 // Deleting SoundOut stops the output; a device unplugged meanwhile fails to
@@ -168,10 +265,14 @@
 TEST(DeviceGoneTest, DeletingSoundOutFromAnUnpluggedDeviceEndsWhole) {
   ManualDeviceProgram program;
   PatchNode* out = program.patch.NewContraption("SoundOut", 0, 0);
-  program.engine.StartAudioOut();
+  ASSERT_NE(out, nullptr);
+  program.engine.StartAudioOut();
+  ASSERT_TRUE(program.Plays());
   program.layer.out.closeRefusal = "the device is gone";
   program.patch.Delete(*out);
   EXPECT_EQ(program.model.NodeCount(), 0);
+  EXPECT_FALSE(program.engine.HasSoundOut());
+  EXPECT_FALSE(test::PlayNext(program.layer.out));
   EXPECT_FALSE(program.engine.IsAudioOutRunning());
   ASSERT_FALSE(program.messages.Messages().empty());
   EXPECT_EQ(program.messages.Messages().back().text, "the device is gone");
@@ -180,6 +281,54 @@
   program.patch.Undo();
   EXPECT_EQ(program.model.NodeCount(), 1);
   EXPECT_TRUE(program.engine.HasSoundOut());
+
+  // The output starts again, and the deletion redone stops it again.
+  program.engine.StartAudioOut();
+  EXPECT_TRUE(program.Plays());
+  ASSERT_TRUE(program.patch.CanRedo());
+  program.patch.Redo();
+  EXPECT_EQ(program.model.NodeCount(), 0);
+  EXPECT_FALSE(program.engine.IsAudioOutRunning());
+}
+
+// Undoing the placing of SoundOut stops the output as a deletion does.
+TEST(DeviceGoneTest, UndoingThePlacingOfSoundOutEndsWhole) {
+  ManualDeviceProgram program;
+  ASSERT_NE(program.patch.NewContraption("SoundOut", 0, 0), nullptr);
+  program.engine.StartAudioOut();
+  program.layer.out.closeRefusal = "the device is gone";
+  ASSERT_TRUE(program.patch.CanUndo());
+  program.patch.Undo();
+  EXPECT_EQ(program.model.NodeCount(), 0);
+  EXPECT_FALSE(program.engine.IsAudioOutRunning());
+  ASSERT_FALSE(program.messages.Messages().empty());
+  EXPECT_EQ(program.messages.Messages().back().text, "the device is gone");
+
+  program.layer.out.closeRefusal.clear();
+  ASSERT_TRUE(program.patch.CanRedo());
+  program.patch.Redo();
+  ASSERT_EQ(program.model.NodeCount(), 1);
+  program.engine.StartAudioOut();
+  EXPECT_TRUE(program.Plays());
+  program.DeleteSoundOut();
+}
+
+// A start that the device refuses throws, and the patch can still be edited.
+TEST(DeviceGoneTest, ARefusedStartLeavesThePatchToEdit) {
+  ManualDeviceProgram program;
+  ASSERT_NE(program.patch.NewContraption("SoundOut", 0, 0), nullptr);
+  program.layer.out.refusal = "the device is gone";
+  EXPECT_THROW(program.engine.StartAudioOut(), EWaveOutError);
+  EXPECT_FALSE(program.engine.IsAudioOutRunning());
+  program.DeleteSoundOut();
+  EXPECT_EQ(program.model.NodeCount(), 0);
+  program.patch.Undo();
+  ASSERT_EQ(program.model.NodeCount(), 1);
+
+  program.layer.out.refusal.clear();
+  program.engine.StartAudioOut();
+  EXPECT_TRUE(program.Plays());
+  program.DeleteSoundOut();
 }
 
 }  // namespace shell_test
